Exporting a long recording as a Value Change Dump does far more work than the recording calls for. At every time at which any row changes, every row's value is looked up and decoded again, so the cost grows with rows times change times, even when one row toggles and the others are still. Saving to a file also holds the whole dump text in memory before writing it. The export should look up and decode values in proportion to the recorded changes and save without building the full text first. The dump's contents and SaveVcd's result must stay the same.

WriteVcd works in two passes today. First it asks ChangesBetween for each row's changes, keeps only the times, then sorts them and removes duplicates. Then, for each of those times, it goes over all rows, calls ValueAt for the row at that time and, unless the value is WAVE_VALUE_LOST, resolves it with BusAt. The values that the second pass looks up were already in the first pass's hands, because every CWaveRecording::Change carries a value next to its time. They are thrown away and fetched again.

The cost shows when rows change at different moments. Take 100 rows that each change 1,000 times after the start, never two at once. That gives 100,001 distinct times, and the nested loop makes 10,000,100 ValueAt calls, nearly all of them for rows whose value is the same as one step earlier. Whatever ValueAt costs per call, and it is probably a search in the row's changes, the factor of 100 comes from this loop. The recording itself contributes only 100,100 entries in this example, counting one per row at the start.

So I keep the row and the value together with the time. Each entry from ChangesBetween becomes a RowChange, the list is sorted by time, and the export walks it once. At each time it applies only the entries with that time to values and buses, then hands both vectors to vcd.Write as before. A row without an entry at that time keeps what is already in its slot, which is right because its value has not changed. In the example above that means 100,100 assignments and at most as many BusAt calls.

This rests on the list being a complete description of each row. ChangesBetween promises exactly that: its first entry is the row's value at `from`, marked WAVE_VALUE_LOST where nothing is recorded, and a row that begins or becomes complete inside the range gets an entry at that moment. A row added halfway through a simulation therefore starts as lost and receives its real value at its own start time, the same as ValueAt gives for those times. I initialise values with WAVE_VALUE_LOST, so a slot means "not known" until its first entry arrives.

A small case checks the equivalence. With a start of 0, one row changing at 5 and 9 and another at 5 and 7, the present code builds the times 0, 5, 7, 9 and makes eight lookups. The new list holds the times 0, 0, 5, 5, 7, 9, so there are six entries. The walk takes both entries at 0 and writes, takes both at 5 and writes, then takes one each at 7 and 9. That is again four calls to Write with the same times and the same values. Duplicate times need no separate removal, since the inner loop consumes every entry of one time before Write is called.

Two details need care. The sort has to be stable: if a row ever has two entries at one time, the later one must win, and an ordinary sort by time alone would not guarantee that. Also, the present code puts `from` into the times unconditionally, so a timeline without rows still gets one Write at the start time. A loop driven purely by the list would skip it. I therefore start with `time` set to `from`, write first, and only then look whether an entry is left.

A lost value is handled as now. BusAt must not be called with the marker, so the walk stores WAVE_VALUE_LOST in values and leaves the bus slot alone, and the writer goes by the negative value. I considered keeping one change vector per row with a position in each, which avoids carrying the row number. That would still scan all rows at every time, however cheaply, so a single sorted list fits the purpose better. Its price is memory: a RowChange is larger than a bare time, and the stable sort probably takes a temporary buffer too.

SaveVcd is the other half of the export. It collects the dump in an ostringstream, and text.str() then makes a second copy of it to pass to ReplaceFileContents. For a long recording the text is probably much larger than the change list. CReplacingFile, from the header that is already included, is a stream buffer made for output of any length, so WriteVcd can write straight into it through a std::ostream.

The guarantee to callers has to hold. The target is replaced only by Commit, and a CReplacingFile that is not committed leaves no temporary file behind. SaveVcd returns false when the file cannot be opened, when the stream has gone bad, or when Commit fails. The command line tool and the editor both use only that bool, and it keeps its meaning. The target stays untouched on failure, as it does with ReplaceFileContents.

Tests should pin the output. One case should have rows that share some change times and not others, and another a row added after the start, so that its lost stretch and its first value both appear. A bit bus row next to a level row covers the decoding, and an export without rows covers the single write at the start time. For SaveVcd, the file's contents should equal what WriteVcd gives into a string stream, and a path in a missing directory should return false.

@@ -4,17 +4,28 @@
  * the recording, while Restart keeps the rows but begins their recording anew. A bit bus is
  * recorded under an id that BusAt and ValueText resolve through the recording, whereas other rows
  * hold their value directly. The VCD export replays the recording from its start time to its end
- * time.
+ * time: it reads each row's changes once, merges them by time and touches only the rows that change.
  */
 #include "timeline/wavetimeline.h"
 
 #include <algorithm>
-#include <sstream>
+#include <ostream>
 
 #include "fileformat/replacingfile.h"
 #include "sim/bustext.h"
 #include "sim/level.h"
 #include "timeline/vcdwriter.h"
+
+namespace {
+
+// A recorded change together with its row, for the export's list over all rows.
+struct RowChange {
+    std::size_t row;
+    int time;
+    int value;
+};
+
+}  // namespace
 
 CWaveTimeline::CWaveTimeline(std::size_t capacity) : m_recording(capacity) {}
 
@@ -140,11 +151,15 @@
 }
 
 bool CWaveTimeline::SaveVcd(const std::filesystem::path& path) const {
-    // The whole dump is built in memory first, so the file is replaced in one call with finished
-    // text.
-    std::ostringstream text;
-    WriteVcd(text);
-    return ReplaceFileContents(path, text.str());
+    // The dump is written as it is produced, never held as a whole; the target is replaced only by
+    // Commit, after all of it.
+    CReplacingFile file(path);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    std::ostream out(&file);
+    WriteVcd(out);
+    return out.good() && file.Commit();
 }
 
 void CWaveTimeline::WriteVcd(std::ostream& out) const {
@@ -159,29 +174,37 @@
     vcd.EndScope();
     const int from = m_recording.GetStartTime();
     const int to = m_recording.GetEndTime();
-    // The start time is always included, so the dump opens with a value for each row. With a start
-    // of 0 and rows changing at 5, 9 and at 5, 7, the sorted times without duplicates are 0, 5, 7,
-    // 9.
-    std::vector<int> times{from};
+    // Each row has an entry at the start time, so the dump opens with a value for each row. With a
+    // start of 0 and rows changing at 5, 9 and at 5, 7, the sorted times are 0, 0, 5, 5, 7, 9.
+    std::vector<RowChange> changes;
+    changes.reserve(m_recording.GetChangeCount() + m_probes.size());
     for (std::size_t row = 0; row < m_probes.size(); ++row) {
         for (const CWaveRecording::Change& change : m_recording.ChangesBetween(row, from, to)) {
-            times.push_back(change.time);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    std::vector<int> values(m_probes.size());
+            changes.push_back({row, change.time, change.value});
+        }
+    }
+    // Stable, so that entries of one row at the same time keep their order and the last one wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const RowChange& a, const RowChange& b) { return a.time < b.time; });
+    std::vector<int> values(m_probes.size(), WAVE_VALUE_LOST);
     std::vector<CBusValue> buses(m_probes.size());
-    for (const int time : times) {
-        for (std::size_t row = 0; row < m_probes.size(); ++row) {
-            values[row] = m_recording.ValueAt(row, time);
+    auto next = changes.cbegin();
+    int time = from;
+    // The start time is written even when there are no rows.
+    while (true) {
+        for (; next != changes.cend() && next->time == time; ++next) {
+            values[next->row] = next->value;
             // A lost value has no bits to resolve; buses keeps its previous entry and the marker
             // in values tells the writer.
-            if (values[row] != WAVE_VALUE_LOST) {
-                buses[row] = BusAt(row, values[row]);
+            if (next->value != WAVE_VALUE_LOST) {
+                buses[next->row] = BusAt(next->row, next->value);
             }
         }
         vcd.Write(time, values, buses);
+        if (next == changes.cend()) {
+            break;
+        }
+        time = next->time;
     }
 }
 
